When a lock cannot be taken because its companion file is unusable, the last error holds only a code. A user then sees something like "access denied" and suspects the file being locked. The error text should name the companion and what is wrong with it, with the error codes unchanged.

The lock lives on a companion beside the locked file, a hidden name ending in ".lock", and the user normally never deals with it. When `openCompanion` cannot open that name, finds a link there or finds something that is not a regular file, it stores a bare code through `setLastError`. The branch in `UpdateLock::acquire` that handles an `flock` error other than `EWOULDBLOCK` or `EINTR` does the same. Callers such as the one in Accounts.cpp just return false, so whatever is eventually reported probably concerns the file they wanted to lock, while the fault lies with its neighbour.

`platform/ErrorCodes.h` already has an overload of `setLastError` that takes a detail, meant for failures whose code alone leaves the user guessing, and `errorText` appends that detail. I use it through one small helper, `setCompanionError`, so that the four failures share one sentence form. Composing the message in the callers would be worse, because they do not know the companion's name. The texts are German, because `errorText` is German as well.

Take `/data/refs.db`, whose companion is `/data/.refs.db.lock`. If a FIFO stands at that name, the present lines give `ERROR_ACCESS_DENIED` and nothing more. The new lines give the same code with the detail "Sperrdatei /data/.refs.db.lock ist nicht als normale Datei erkennbar". If the folder is not writable and the companion is missing, the code is still whatever `errorFromErrno` makes of `EACCES`, now with "lässt sich nicht öffnen" after the name.

I copy `errno` into a local before building any string, since an allocation may overwrite it. `ELOOP` can also come from a loop of links in a parent folder, so that text says the name leads through a symbolic link, not that it is one. The name is decoded as UTF-8 for display only, so odd bytes may show as replacement characters, while the system calls keep using the raw bytes. A lock that is merely busy still returns `TryResult::Busy` and gets no companion detail. A test should put a link and a FIFO at the companion's name and check that `lastError()` is still `ERROR_ACCESS_DENIED` and that `errorText` contains the companion's path.

@@ -21,20 +21,31 @@
     return path.left(slash + 1) + '.' + path.mid(slash + 1) + ".lock";
 }
 
+// Sets the last error with a detail that names the companion: callers know
+// only the file they lock, while the fault lies with the name beside it.
+void setCompanionError(std::uint32_t code, const QByteArray& name, const QString& fault) {
+    setLastError(code, QStringLiteral("Sperrdatei %1 %2").arg(QString::fromUtf8(name), fault));
+}
+
 // Opens (creating it when missing) the companion without following a link
 // and without blocking on a FIFO; -1 with the last error set.
 int openCompanion(const QByteArray& name) {
     const int fd =
         ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
+        const int err = errno;
         // A link at the name: nothing of ours.
-        setLastError(errno == ELOOP ? ERROR_ACCESS_DENIED : errorFromErrno(errno));
+        if (err == ELOOP)
+            setCompanionError(ERROR_ACCESS_DENIED, name, QStringLiteral("führt über einen symbolischen Link"));
+        else
+            setCompanionError(errorFromErrno(err), name, QStringLiteral("lässt sich nicht öffnen"));
         return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        setLastError(ERROR_ACCESS_DENIED);
+        setCompanionError(ERROR_ACCESS_DENIED, name,
+                          QStringLiteral("ist nicht als normale Datei erkennbar"));
         return -1;
     }
     return fd;
@@ -110,7 +121,7 @@
         const int err = errno;
         ::close(fd);
         if (err != EWOULDBLOCK && err != EINTR) {
-            setLastError(errorFromErrno(err));
+            setCompanionError(errorFromErrno(err), name, QStringLiteral("lässt sich nicht sperren"));
             return TryResult::Failed;
         }
         return TryResult::Busy;
